Resolving a constant through TtqbeVarProc is expensive when an expression uses many names. Looking up a name that was already found walks the project's constant list again and reloads the definitions that stand after it. Please make repeated lookups cheap and reduce the overhead of the other name queries and of evaluating a constant. Of two equal names the later one must still win. A definition handed out may keep its name and stay the answer for it while the context lives, even if the stored constants are renamed or removed meanwhile.

FindName asks the local names first and then goes to the base every time. It reads up to count_ identifiers from the constant list into a vector and walks them from last to first. For each identifier it asks GetKind, looks through found_ for an entry with the same identifier and the same name, and otherwise makes a TCDF and loads it. found_ therefore only helps once the walk reaches the right element. Each constant that stands after it has been loaded again by then.

Take a list holding A, B and C. The first lookup of "A" loads C, B and A, and keeps A. A second lookup of "A" reads the three identifiers again, asks for three kinds, and loads C and B again before it recognises A in found_. With the new code the second lookup compares "A" with the kept name and returns the same object, without touching the list or the base. If "B" has also been found, a lookup of an unknown name "X" loads C, B and A today, while the new code loads C alone.

Searching found_ by name first is correct because of the order of the walk. An entry gets into found_ only when the backward walk meets its name, so no later constant carried that name at that moment. The later of two equal names therefore still wins. The locals are asked before found_, so an iteration parameter or an independent variable still hides a constant of the same name.

The price is that the context no longer notices some changes to the stored constants while it lives. Today, if A has been found and is then renamed to D in the base, a lookup of "D" reloads the record and finds it, although "A" still returns the kept object. With the new code "D" is not found through that record, because a kept identifier is skipped. Likewise, a found constant that is removed from the list stays the answer for its name. I accept this because expressions already borrow these objects for the life of the context, and one stable answer per name suits that better than a mixture of old and fresh ones. A caller that edits constants should make a new context, which is probably what happens already, but that still has to be checked.

I considered keeping every definition that the walk loads, matching or not. That would make misses cheaper too, but found_ is meant for the definitions that are handed out, and it would then hold the whole constant list and stop noticing renames of constants nobody has asked for. A map by name would need a new member in the class, and a linear scan over the few kept names is small next to record reads. A miss therefore still walks the list, but it skips the kept identifiers before asking for their kind.

The walk also makes a new TCDF, with its text parts, for each candidate it rejects. One object can serve them all: it gets the next identifier, loads again, and moves into found_ only on a match, after which the function returns. This relies on Load replacing the fields of the previous candidate. If a record does not read and the old name stays, that name has already been rejected, so it cannot produce a false match. Reserving count_ identifiers also avoids regrowing the vector.

The other queries run for each use of a name, so they are worth trimming. GetCodeName, GetVarType and GetValue use dynamic_cast to recognise a TCDF, whereas ClassCast exists for exactly this kind of lookup and compares class values instead. GetValue also allocates a VarProcessorScope on the heap when this context is not current. A std::optional holds the scope in place, with the same condition and the same point of destruction. The expression itself is still loaded for each evaluation, so a changed expression record is still picked up.

A test should look up "A" twice and expect the same pointer, then look up "B" and an unknown name, which must give nullptr. It should also store two constants with equal names and expect the later one on both the first and the second lookup. A local name that is added after a constant of the same name was found must still be returned first. Calling GetValue directly, with another context current, should give the value and leave that other context current afterwards.

@@ -1,6 +1,6 @@
 // The name context over the constants of a project record.
 #include <algorithm>
-#include <memory>
+#include <optional>
 
 #include <tq/lang/expression.h>
 #include <tq/lang/schema_records.h>
@@ -17,18 +17,26 @@
 d_Object* TtqbeVarProc::FindName(const std::string& name) {
   if (d_Object* local = TVarProcessor::FindName(name)) return local;
   if (project_ == nullptr || count_ <= 0) return nullptr;
+  // A definition handed out stays the answer for its name while the context lives: the walk below
+  // met it before any other of that name, so the base is not asked again.
+  for (const Owned<TCDF>& kept : found_)
+    if (kept->Name()->Value() == name) return kept.get();
   d_Database* db = project_->Database();
   d_List* list = project_->Constants();
   std::vector<TOID> ids;
+  ids.reserve(static_cast<std::size_t>(count_));
   list->First();
   while (!list->AtEnd() && static_cast<std::int32_t>(ids.size()) < count_) ids.push_back(list->NextOID());
+  // One object serves all the candidates; only a match moves it into found_.
+  Owned<TCDF> def = MakeOwned<TCDF>(db);
   // From the last element to the first: of two equal names the later one wins.
   for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
     TOID id = *it;
+    // One handed out already has another name: neither its kind nor its record is read again.
+    const bool handedOut = std::any_of(found_.begin(), found_.end(),
+                                       [&id](const Owned<TCDF>& kept) { return kept->Oid() == id; });
+    if (handedOut) continue;
     if ((db->GetKind(id) & 0x7F) != schema_kind::ConstDef) continue;
-    for (const Owned<TCDF>& kept : found_)
-      if (kept->Oid() == id && kept->Name()->Value() == name) return kept.get();
-    Owned<TCDF> def = MakeOwned<TCDF>(db);
     def->SetOid(id);
     def->Load();
     if (def->Name()->Value() != name) continue;
@@ -39,12 +47,12 @@
 }
 
 std::string TtqbeVarProc::GetCodeName(d_Object* object) {
-  if (auto* def = dynamic_cast<TCDF*>(object)) return def->Name()->Value();
+  if (auto* def = ClassCast<TCDF>(object)) return def->Name()->Value();
   return "?";
 }
 
 ValuePtr TtqbeVarProc::GetValue(d_Object* object) {
-  auto* def = dynamic_cast<TCDF*>(object);
+  auto* def = ClassCast<TCDF>(object);
   if (def == nullptr || OidIsNull(def->Expression)) return nullptr;
   // A constant that uses itself, directly or through others, has no value (rather than recursing
   // without end).
@@ -58,13 +66,13 @@
   auto* expression = dynamic_cast<TExpression*>(loaded.get());
   if (expression == nullptr) return nullptr;
   // The names inside resolve through this context, also when a caller asks it directly.
-  std::unique_ptr<VarProcessorScope> in;
-  if (TExpression::CurrentVarProcessor() != this) in = std::make_unique<VarProcessorScope>(this);
+  std::optional<VarProcessorScope> in;
+  if (TExpression::CurrentVarProcessor() != this) in.emplace(this);
   return expression->Evaluate();
 }
 
 TExpType TtqbeVarProc::GetVarType(d_Object* object) {
-  if (auto* def = dynamic_cast<TCDF*>(object)) return TExpression::FieldTypeToExpType(def->TypeCode);
+  if (auto* def = ClassCast<TCDF>(object)) return TExpression::FieldTypeToExpType(def->TypeCode);
   return nullET;
 }
 
